Switching a form field by name with `FMENABLE` can leave part of the field behind. An INPUT field takes along either the slider after it or the field with the same name and a star, but not both. If the starred field has a slider of its own, that slider keeps its old state. If the first field has a slider, a starred field after that slider keeps its old state. The user then sees a disabled field beside a live control. Switching an INPUT field should also switch its slider, its starred field and the starred field's slider, both in the window and in the recorded flags.

When `FMENABLE` finds the named field in slot i, it calls `fmEnableControl` for that slot and then looks at exactly one more slot, i + 1. That slot is switched too when it is the slider of a DISPLAY or INPUT field, or when the named field is INPUT and the next field's name is the same name with a "*". After that the function records `ENABLD[k]`, sets status 0 and returns. The next slot therefore has two possible reasons to be switched, but there is only ever one next slot.

The cause is that the two relations are treated as alternatives when they can occur together. The condition `slider || starred` works for a field with one companion. It fails when a starred field is followed by a slider, because nothing examines the slot after the starred field. It also fails when the slider comes first, because the starred field then sits in slot i + 2, which the code does not read.

The present code is also inconsistent with itself. Suppose slot 3 is an INPUT field "QTY", slot 4 is an INPUT field "QTY*" and slot 5 is a slider, all enabled. Calling `FMENABLE` with "QTY" and `sw` 0 disables 3 and 4 and leaves `ENABLD[5]` at 1. Calling it with "QTY*" matches slot 4 and disables 4 and 5. So the code already regards slot 5 as belonging to slot 4, but forgets this when slot 4 is reached through its partner. With the new rule, "QTY" disables 3, 4 and 5.

The second layout shows the other half of the problem. Let slot 7 be an INPUT field "LEN", slot 8 a slider and slot 9 an INPUT field "LEN*". Today "LEN" with `sw` 0 switches 7 and 8, and slot 9 stays enabled, although it would have been switched had it stood directly after slot 7. With the new rule the search for the starred field starts after the slider, so 7, 8 and 9 are all disabled. If slot 10 is a slider as well, it goes with slot 9.

I put the pairing of a field with its slider into one helper, `switchField`, which switches a field, switches the slider after it when there is one, and returns the last slot it touched. `FMENABLE` calls it for the named field, checks the slot after the returned one for the starred name, and calls it again if that matches. Both sliders then follow the same rule. The alternative of extending the existing condition with a further test on slot i + 2 would need separate branches for the two orders and would repeat the bounds check and the flag recording in each of them.

I considered scanning forward from the named field while slots look related, and rejected it. A loop like that could run into a field that merely happens to be next, whereas the present code is deliberately narrow about adjacency. The new rule keeps that: a slider counts only directly after its field, and the starred field only directly after the named field or its slider. The starred relation also stays limited to INPUT fields, so a DISPLAY field still takes only its slider.

The bounds need care because the slots run from 1 to `kFmFields`, which is 100. The helper must not read slot i + 1 when i is 100, and the starred check must not read past the end when the returned slot is 100. With an INPUT field in slot 99 and its starred field in slot 100, both are switched and no slider is looked for. With the named field in slot 99 and its slider in slot 100, no starred field is looked for.

For forms where a field has only one companion, the results stay as they are: the same slots are switched, in the same order, and status is still 0. What a caller can notice is that enabling an INPUT field now also enables the further companions, even if one of them had been disabled separately. That matches how the directly following slider already behaves. The comment at the head says the caller saves the record, so the additional `ENABLD` flags probably reach the stored form without any change on that side. The comment should also describe which companions go along.

A test should pin both layouts, checking the `ENABLD` flags of all the companions after `sw` 0 and again after `sw` 1. It should check that an unrelated field directly after the group keeps its flag, and that a DISPLAY field followed by a starred name leaves that field alone. A case with the group ending in slot 100 would cover the bounds. The single-companion forms deserve a case each, so that the old behaviour stays fixed.

@@ -1,6 +1,8 @@
 // Switching the controls of a loaded pulldown, sidebar or form menu by name: bar headers and
-// items by their reference name, form fields by their field name. The flags are recorded in the
-// working copy; the caller saves the record.
+// items by their reference name, form fields by their field name. A DISPLAY or INPUT field takes
+// its slider along; an INPUT field also takes its starred field (the same name and a "*"), which
+// takes its own slider along. The flags are recorded in the working copy; the caller saves the
+// record.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -23,6 +25,26 @@
 // A control without a reference name never matches, not even a blank name.
 bool refMatches(int32_t handle, const std::string& name) { return handle > 0 && rtrimField(strtext(handle)) == name; }
 int32_t flagOf(int32_t sw) { return sw == 1 ? 1 : 0; }
+// The name of form field i without trailing blanks.
+std::string fieldName(const FmMenu& f, int32_t i) {
+  return rtrimField(f.FLDNAM[static_cast<std::size_t>(i)].view());
+}
+// True when the field after i is the slider of the DISPLAY or INPUT field i.
+bool hasSlider(const FmMenu& f, int32_t i) {
+  if (i >= kFmFields) return false;
+  const auto k = static_cast<std::size_t>(i);
+  const int32_t kind = f.FLDTYP[k];
+  return (kind == kFldDisplay || kind == kFldInput) && f.FLDTYP[k + 1] == kFldSlider;
+}
+// Switches form field i, and its slider when it has one; the last field switched.
+int32_t switchField(FmMenu& f, const int32_t& menuid, int32_t i, int32_t flag) {
+  const int32_t last = hasSlider(f, i) ? i + 1 : i;
+  for (int32_t j = i; j <= last; ++j) {
+    fmEnableControl(menuid, j, flag);
+    f.ENABLD[static_cast<std::size_t>(j)] = flag;
+  }
+  return last;
+}
 }  // namespace
 
 void FMENABLE(const int32_t& menuid, Text name, const int32_t& sw, int32_t& status) {
@@ -47,19 +69,11 @@
   if (n.empty()) return;
   for (int32_t i = 1; i <= kFmFields; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (rtrimField(std::string(f.FLDNAM[k].view())) != n) continue;
-    fmEnableControl(menuid, i, flag);
-    if (i < kFmFields) {
-      const auto next = k + 1;
-      const int32_t kind = f.FLDTYP[k];
-      const bool slider = (kind == kFldDisplay || kind == kFldInput) && f.FLDTYP[next] == kFldSlider;
-      const bool starred = kind == kFldInput && rtrimField(std::string(f.FLDNAM[next].view())) == n + "*";
-      if (slider || starred) {
-        fmEnableControl(menuid, i + 1, flag);
-        f.ENABLD[next] = flag;
-      }
-    }
-    f.ENABLD[k] = flag;
+    if (fieldName(f, i) != n) continue;
+    const int32_t last = switchField(f, menuid, i, flag);
+    // The starred field comes directly after the field, or after the field's slider.
+    const bool starred = f.FLDTYP[k] == kFldInput && last < kFmFields && fieldName(f, last + 1) == n + "*";
+    if (starred) switchField(f, menuid, last + 1, flag);
     status = 0;
     return;
   }
